When a stored result does not read as a report, several messages give only a line number: the text breaks off in line 7, line 2 ends with a bare LF, line 4 holds the wrong label. The stored file is a run of enciphered letters, so the analyst cannot look up line 7 and does not learn which part of the report is affected. These messages should also say what the line holds, for example the finish time, the expert code or a place in the list of persons. The line number and the quoted bytes should stay in them.

`DescribeProblem` turns a `ReportProblem` into one Russian sentence. For a missing line, a bare line feed, a bare carriage return and a wrong label, the only hint of where the fault lies is `line`, which is `std::to_string(p.Line)`. The sentence therefore says "в строке 7" and nothing about what line 7 is.

That number is of little use to its reader. The stored file holds letters from a to p, and the lines exist only after deciphering. An analyst who opens the file in an editor finds no line 7. To use the message, he would have to know the report layout by heart, and the message is the natural place to supply that knowledge.

The layout is fixed enough to name. `ReportReader.h` lists the order: date, expert code and name, three time labels with their times, N, M, the names, the choice digits. It also puts N in line 10 and M in line 11, which leaves lines 4 to 9 for three pairs of label and time. The order start, finish, elapsed follows the members of `ReportFields`, and the description of the journal header confirms that the start label and the start time come directly after the name. So lines 1 to 11 can be a plain table indexed by the line number minus one.

After line 11 the answer depends on N, and `ReportProblem` does not carry N. Line 12 is the first name and line 13 the second in any valid report, because the smallest admitted roster has two persons. From line 14 on, the same number can mean a name or, in a shorter roster, the line of choices. I want the message to say exactly that much and not to guess.

One alternative is to put the field name into the problem itself, where the reader knows N. That changes `ReportProblem` and its parser, and it moves Russian wording out of the place where the texts of this program are kept. Another is to write the field names into the separate sentences by hand, but the first three kinds can concern many different lines, so each would need the same choice again. A helper next to the sentences, taking only the line number, is smaller and keeps the wording together.

I split the helper in two. `LineContent` answers what a line holds, and `NamedLine` joins that answer to the number, so that 7 becomes "7 (время окончания)". The sentences then take the joined text in the place where they took the bare number. The bare `line` stays for the sentences that already say in words which line they mean, because a name in brackets would only repeat them.

With `What` equal to `MissingLine`, `Line` 7 and `Found` "12:", the present detail is "текст обрывается в строке 7 («12:»)". With the table it becomes "текст обрывается в строке 7 (время окончания), в ней «12:»". The found bytes lose their brackets here, because two bracketed pieces side by side are hard to read. They are still quoted, and they still come last in the detail.

A wrong label gains in the same way. For `Line` 4 the detail now begins "в строке 4 стоит", and it will begin "в строке 4 (подпись времени начала) стоит". The expected label follows as before, still converted through `Quoted`. The reader then knows that the fault is in a caption the program writes and not in something the expert typed.

The roster lines show why the cautious wording matters. For a bare line feed in line 12 the sentence starts "строка 12 (фамилия 1)". For line 14 it starts "строка 14 (фамилия 3, а если лиц меньше - выборы)". The header explains a missing line as a text cut short or an N larger than the names. In the second case the digits of the choices may stand where a name belongs, and this wording covers that reading too.

Line 0 needs care. `Line` defaults to 0 in `ReportProblem`, and the letter faults have no line to report, so they probably leave it at 0. `DescribeProblem` builds its strings before the switch, which means that the helper runs for those kinds as well. Without a check, an index of line minus one would fall outside the table. `LineContent` therefore returns an empty string below 1, and `NamedLine` then gives the number alone.

The table's length also serves as the boundary between fixed lines and names, so the two cannot drift apart. Line 11 still comes from the table, and line 12 gives person 1. The limit of two persons gets a named constant with a comment on why it is there, since a bare 2 in a comparison would be easy to misread as a line number. The table needs `<array>`, and the index cast uses `std::size_t`, so I include `<cstddef>` as well.

Callers need no change. `DescribeProblem` keeps its signature and still returns one line. The summary code puts the file in front of it and a full stop with further text behind it, so the detail must not end in a full stop of its own, and none of the four sentences does. What users will notice is the added name in these four kinds of message, together with the comma in place of the brackets for a missing line. A script that matches those sentences as whole strings would have to follow.

Tests should pin the boundaries of the table: line 1 as the date, line 11 as the number of pairs, line 12 as the first name, line 13 without the remark about choices and line 14 with it. One test should give `MissingLine` with a partial line and compare the whole detail, because its punctuation changes. Another should describe a letter fault with `Line` left at 0, to show that the early sentences come out without trouble. Existing checks that compare any of the four sentences in full still have to be looked at.

One cost remains: the order of the lines is now written down here as well as in the reader. I accept that, because the layout is the stored format of existing results and is unlikely to move, and the comment on the table says that the two belong together. With a wrong key the named field says little, since the bytes are arbitrary, but the message is then no worse than a bare number.

@@ -4,12 +4,15 @@
  * where the caller joins on a number, a name or a path. Bytes that came from a file go through one
  * chain, from Windows-1251 to UTF-8, then control characters to visible escapes, then quotation
  * marks, before they enter a message. The two Describe functions choose a sentence by the kind of
- * problem and write zero-based positions counted from one. The functions keep no state between
- * calls.
+ * problem and write zero-based positions counted from one. Where a fault can lie in different lines
+ * of a report, the sentence names what the line holds beside its number, because the stored file
+ * shows only letters and no lines to count. The functions keep no state between calls.
  */
 #include "ResultsTexts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 
@@ -155,6 +158,50 @@
 
 namespace {
 
+// What the first lines of a plain report hold, in the order in which the program writes them; the
+// names of the roster follow, and then the line of choices. The order is the one that the report
+// reader checks, so a change of the layout there has to be repeated here.
+constexpr std::array<std::string_view, 11> FixedLines = {
+    "дата",                          // line 1
+    "код эксперта",                  // line 2
+    "имя эксперта",                  // line 3
+    "подпись времени начала",        // line 4
+    "время начала",                  // line 5
+    "подпись времени окончания",     // line 6
+    "время окончания",               // line 7
+    "подпись затраченного времени",  // line 8
+    "затраченное время",             // line 9
+    "число лиц",                     // line 10
+    "число пар",                     // line 11
+};
+
+// The smallest roster that a report can have: this many lines after the fixed ones hold a name in
+// every report, whatever its number of persons.
+constexpr int FewestPersons = 2;
+
+// What line `line` of a report, counted from one, holds; empty when there is no such line, as for
+// the faults in the letters, which leave the line at 0.
+std::string LineContent(int line) {
+  if (line < 1) return {};
+  const int fixed = static_cast<int>(FixedLines.size());
+  if (line <= fixed) return std::string(FixedLines[static_cast<std::size_t>(line - 1)]);
+  // Line 12 holds person 1, line 13 person 2.
+  const int person = line - fixed;
+  const std::string name = "фамилия " + std::to_string(person);
+  if (person <= FewestPersons) return name;
+  // The problem does not say how many persons the report has, so from the third place on the line
+  // may also be the one with the choices, and the text says so instead of guessing.
+  return name + ", а если лиц меньше - выборы";
+}
+
+// The number of a line with its content in brackets: 7 gives "7 (время окончания)". A line without
+// known content is the number alone.
+std::string NamedLine(int line) {
+  const std::string number = std::to_string(line);
+  const std::string content = LineContent(line);
+  return content.empty() ? number : number + " (" + content + ")";
+}
+
 // Control characters are the same single bytes in Windows-1251 and in UTF-8.
 std::string EscapeControls(std::string utf8) {
   // Where char is signed, a byte of a Cyrillic letter such as 0xD0 is -48 and would pass as less
@@ -209,8 +256,12 @@
 std::string DescribeProblem(const analysis::ReportProblem& p, const CodePage& codePage) {
   using Kind = analysis::ReportProblem::Kind;
   // Line is printed as it stands, while Position gets one added where it is an index, so Line must
-  // already count from one.
+  // already count from one. The bare number is for the sentences that say themselves what the line
+  // holds.
   const std::string line = std::to_string(p.Line);
+  // For the kinds that can concern different lines, or a label the reader may not know by its
+  // number: the number together with what the line holds.
+  const std::string namedLine = NamedLine(p.Line);
   // With a wrong key the bytes found can be anything, control characters included, so they are
   // made visible before they reach a terminal.
   const std::string found = Quoted(p.Found, codePage);
@@ -224,19 +275,21 @@
       // Position is a count here, the number of letters, so nothing is added.
       return "файл повреждён или обрезан: в нём нечётное число букв (" + std::to_string(p.Position) + ")";
     case Kind::MissingLine:
-      what = "текст обрывается в строке " + line + " (" + found + ")";
+      // The content of the line already stands in brackets, so the bytes found follow a comma
+      // and not a second pair of brackets.
+      what = "текст обрывается в строке " + namedLine + ", в ней " + found;
       break;
     case Kind::BareLineFeed:
-      what = "строка " + line + " " + found + " кончается переводом строки LF без CR";
+      what = "строка " + namedLine + " " + found + " кончается переводом строки LF без CR";
       break;
     case Kind::BareCarriageReturn:
-      what = "в строке " + line + " " + found + " стоит CR без LF";
+      what = "в строке " + namedLine + " " + found + " стоит CR без LF";
       break;
     case Kind::WrongLabel:
       // Expected is a piece of report text in this case and is converted like Found. The cases
       // below append it unconverted, which suits only text that is the same in both encodings,
       // such as digits.
-      what = "в строке " + line + " стоит " + found + ", а должно быть " + Quoted(p.Expected, codePage);
+      what = "в строке " + namedLine + " стоит " + found + ", а должно быть " + Quoted(p.Expected, codePage);
       break;
     case Kind::BadPersonCount:
       // The limits are written into the sentence, not taken from the problem, so they must be kept
